Fonts created from a LOGFONTW ignore `lfPitchAndFamily`. A description that asks for a fixed pitch or a serif family gets no help in matching when its face is not installed, and one with no face name always uses the application font's family. Describing a QFont has the same gap, because the member stays 0 whatever the font requests.

Please honour the pitch and the standard families when creating a font. They should also choose the family when the face name is empty. A font's own pitch and family request should be reported when it is described. Descriptions that leave the member at 0 must behave as they do now.

`FontFromDescription` starts from `QApplication::font()`, replaces the family when `lfFaceName` holds a name, and then applies the height, but it does not read `lfPitchAndFamily` on the way. In the other direction, `AfxDescribeFont` copies the weight, italic, underline and strikeout into a cleared structure and leaves the pitch and family byte at 0. The request is therefore lost both ways, without any sign to the caller.

This matters in two situations. When a named face is not installed, the pitch and family are the information a font matcher uses to find a substitute, so a missing fixed-pitch face can be replaced by a proportional one and columns of text stop lining up. When the name is empty, the pitch and family are the only statement about the typeface, yet the present comment says plainly that an empty name keeps the application font's family.

QFont already has counterparts for both halves of the byte: `setFixedPitch` for the pitch and `setStyleHint` for the family. I prefer them to a table of concrete face names, because the installed faces differ between systems and Qt already knows how to choose among them. FF_ROMAN maps to Serif, FF_SWISS to SansSerif, FF_MODERN to Monospace, FF_SCRIPT to Cursive and FF_DECORATIVE to Decorative. The included headers do not declare these Windows constants, so I define them in the anonymous namespace with their classic values.

The byte has to be split by masks and each part compared whole. FF_MODERN is 0x30, which is 0x10 and 0x20 combined, so a test for the FF_ROMAN bit would also accept a modern face. The pitch occupies the low two bits, where 1 is fixed and 2 is variable. A pitch of 0 means no preference, and in that case I leave the flag inherited from the application font alone. A fixed pitch with no family still says something about the face, so I let it select the Monospace hint.

A style hint alone does not solve the case of the empty name. Qt consults the hint when it cannot find the requested family, and the application font's family will normally be found. With no name given, I therefore ask `defaultFamily` for the family that corresponds to the hint and set that one. If it returns an empty string, the application font's family stays, which is a better result than a font with no family at all. A named face is never overridden, since there the hint is only a fallback.

`setStyleHint` has a trap: its second parameter is the style strategy, and it defaults to `PreferDefault`. Calling it with only the hint would silently discard any strategy set on the application font, such as one that turns antialiasing off. I pass `font.styleStrategy()` so that the strategy survives.

The order also matters. For a positive `lfHeight`, the code measures a line with `QFontMetrics` and scales the pixel size to fit the cell. The pitch and the hint can change which font is measured, so they must be in place before that step. If they were applied next to the weight and italic, the size would be computed from one face and used with another. I extend the comment at the measurement to record this, because otherwise the dependency is easy to break.

Take a description with `lfHeight` -16, an empty name and `lfPitchAndFamily` 0x31, which is FIXED_PITCH with FF_MODERN. Under the present lines the result has the application font's family and whatever hint and pitch flag that font carries. Under the new lines it has the Monospace hint, `fixedPitch()` is true, and the family is the one Qt associates with that hint. With 0x00 in the byte, neither the pitch branch nor the hint branch runs, so the family, pitch and hint come out as before. `CStaticLink` creates its link font through `CreateFontIndirect`; its description probably carries a face name, in which case the family it asks for stays the same.

For the way back, a QFont with the TypeWriter hint and a fixed pitch is described today with 0 in the byte, and will be described with 0x31. TypeWriter and Monospace both become FF_MODERN, and Decorative and Fantasy both become FF_DECORATIVE, because the byte has no finer distinction. Hints with no counterpart, AnyStyle among them, contribute nothing, so a font that requests neither still gives 0. `fixedPitch()` returns false both for a variable pitch and for no preference, so I report 0 and do not claim VARIABLE_PITCH.

A test should pin the mapping of each of the five families, and 0x01 alone giving Monospace with a fixed pitch. It should check that a named face keeps its name when the byte is set, and that 0x02 with an empty name keeps the application font's family. It should also set an unusual style strategy on the application font and confirm that it is still there after creation. For `AfxDescribeFont`, a fixed TypeWriter font should give 0x31 and a font with no hint and no fixed pitch should give 0. The family returned by `defaultFamily` depends on the system, so a test should compare it with what Qt reports and not with a literal name.

@@ -1,7 +1,8 @@
 /*
  * Translates between LOGFONTW and QFont and makes font handles that carry both. Creation from
  * either form registers a new GDI object through AfxNewGdiObject, and CFont attaches such a handle
- * or looks up the object for one.
+ * or looks up the object for one. The pitch and family of a description correspond to the fixed
+ * pitch flag and the style hint of a QFont.
  */
 #include "framework/ui/CFont.h"
 
@@ -14,19 +15,57 @@
 
 namespace {
 
+// The parts of lfPitchAndFamily: the pitch in the low two bits, the family in the high four. Each
+// is a number to be compared whole, as FF_MODERN has the bits of FF_ROMAN and FF_SWISS together.
+constexpr BYTE PITCH_MASK = 0x03;
+constexpr BYTE FIXED_PITCH = 0x01;
+constexpr BYTE VARIABLE_PITCH = 0x02;
+constexpr BYTE FAMILY_MASK = 0xF0;
+constexpr BYTE FF_ROMAN = 0x10;
+constexpr BYTE FF_SWISS = 0x20;
+constexpr BYTE FF_MODERN = 0x30;
+constexpr BYTE FF_SCRIPT = 0x40;
+constexpr BYTE FF_DECORATIVE = 0x50;
+
+// AnyStyle when the description asks for no particular kind of face.
+QFont::StyleHint HintFromPitchAndFamily(BYTE bPitchAndFamily)
+{
+    switch (bPitchAndFamily & FAMILY_MASK) {
+    case FF_ROMAN: return QFont::Serif;
+    case FF_SWISS: return QFont::SansSerif;
+    case FF_MODERN: return QFont::Monospace;
+    case FF_SCRIPT: return QFont::Cursive;
+    case FF_DECORATIVE: return QFont::Decorative;
+    }
+    // A fixed pitch says enough about the face even without a family.
+    return (bPitchAndFamily & PITCH_MASK) == FIXED_PITCH ? QFont::Monospace : QFont::AnyStyle;
+}
+
 QFont FontFromDescription(const LOGFONTW& lf)
 {
     QFont font = QApplication::font();
     // The name may fill the whole array without a nul, so the scan is bounded. An empty name keeps
-    // the application font's family.
+    // the application font's family, unless the pitch and family ask for a kind of face.
     int nFace = 0;
     while (nFace < LF_FACESIZE && lf.lfFaceName[nFace]) ++nFace;
     if (nFace > 0) font.setFamily(QString::fromUtf16(lf.lfFaceName, nFace));
+    const int nPitch = lf.lfPitchAndFamily & PITCH_MASK;
+    if (nPitch == FIXED_PITCH || nPitch == VARIABLE_PITCH) font.setFixedPitch(nPitch == FIXED_PITCH);
+    const QFont::StyleHint eHint = HintFromPitchAndFamily(lf.lfPitchAndFamily);
+    if (eHint != QFont::AnyStyle) {
+        // setStyleHint sets the strategy too, so the current one is passed to keep it.
+        font.setStyleHint(eHint, font.styleStrategy());
+        // Qt consults the hint only for a family it cannot find, so without a name the hint's own
+        // family is set.
+        const QString family = font.defaultFamily();
+        if (nFace == 0 && !family.isEmpty()) font.setFamily(family);
+    }
     // A negative height is the character height itself, and 0 leaves the application font's size.
     if (lf.lfHeight < 0) {
         font.setPixelSize(int(-lf.lfHeight));
     } else if (lf.lfHeight > 0) {
-        // A cell height: scale the character height so that the whole line fits it.
+        // A cell height: scale the character height so that the whole line fits it. The family,
+        // pitch and hint must be set before this, as they decide which font is measured.
         font.setPixelSize(int(lf.lfHeight));
         int nCell = QFontMetrics(font).height();
         // For a height of 20 whose line measures 25, the size becomes 400 / 25 = 16. The lower
@@ -41,6 +80,24 @@
     return font;
 }
 
+// The lfPitchAndFamily for a font; 0 when it requests neither. Qt does not tell a variable pitch
+// from no preference, so VARIABLE_PITCH is never reported.
+BYTE PitchAndFamilyOf(const QFont& qFont)
+{
+    int nResult = qFont.fixedPitch() ? FIXED_PITCH : 0;
+    switch (qFont.styleHint()) {
+    case QFont::Serif: nResult |= FF_ROMAN; break;
+    case QFont::SansSerif: nResult |= FF_SWISS; break;
+    case QFont::TypeWriter:
+    case QFont::Monospace: nResult |= FF_MODERN; break;
+    case QFont::Cursive: nResult |= FF_SCRIPT; break;
+    case QFont::Decorative:
+    case QFont::Fantasy: nResult |= FF_DECORATIVE; break;
+    default: break;
+    }
+    return BYTE(nResult);
+}
+
 }  // namespace
 
 void AfxDescribeFont(const QFont& qFont, LOGFONTW& lf)
@@ -52,6 +109,7 @@
     lf.lfItalic = qFont.italic() ? 1 : 0;
     lf.lfUnderline = qFont.underline() ? 1 : 0;
     lf.lfStrikeOut = qFont.strikeOut() ? 1 : 0;
+    lf.lfPitchAndFamily = PitchAndFamilyOf(qFont);
     // One place is left for the nul, which the cleared structure already holds.
     QString family = qFont.family().left(LF_FACESIZE - 1);
     std::copy_n(reinterpret_cast<const WCHAR*>(family.utf16()), family.size(), lf.lfFaceName);
